When a statement inside a server transaction fails and the caller carries on to commit, PostgreSQL rolls the transaction back, yet the commit returns as if it had succeeded. Records that were never kept then pass for saved. A commit that the server turns into a rollback should fail with a StoreError saying in Turkish that no change was saved. Commits that really take effect should behave as they do today.

ServerConnection::commit() sends "commit" through run(), and run() judges the outcome only by PQresultStatus: PGRES_COMMAND_OK or PGRES_TUPLES_OK counts as success, and anything else goes to throwStatementFailure. That is not enough for a commit. Once a statement has failed inside a transaction, PostgreSQL marks the transaction as aborted. A COMMIT sent after that is not an error: the server rolls back and answers with a successful command status. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT. run() clears the result without looking at the tag, so commit() returns normally.

Take a write transaction in which one insert succeeds, a second one fails with SQLSTATE 23505, and the caller catches that StoreError and still commits. Under the present lines PQexec gives PGRES_COMMAND_OK with the tag ROLLBACK, commit() returns, and the first insert is gone without a word. With the new lines run() returns "ROLLBACK" and commit() throws. If both inserts succeed, the tag is "COMMIT" and commit() returns just as it does now.

I considered asking PQtransactionStatus for PQTRANS_INERROR before sending the commit. That value is the client's state before the commit goes out, so it can still read as active if an earlier statement was sent and its result has not been taken. PQexec discards such pending results first, and the failure would be lost again. The tag is the server's own answer to this very commit, so it covers that case too. Having run() return the tag keeps one place that executes and checks plain statements, and callers that have no use for the tag can go on ignoring it. The tag has to be copied into a QByteArray before PQclear, because PQcmdStatus points into the result.

The error carries no SQLSTATE, since the server reports none for this commit. The statement that failed earlier had its own cause, and commit() does not know it, so naming Conflict or Constraint here would be a guess. I leave the cause at its default, Unknown, for which the store shows the message text itself; that text therefore has to be a complete Turkish sentence. The connection is still healthy, so serverUnreachable would be wrong as well.

When commit() throws, backend::Transaction has not set done_, so its destructor calls rollback(). The server has already ended the transaction by then, and a rollback outside a transaction only draws a warning, whose result rollback() clears without checking. A test should make a statement fail inside a transaction, swallow the exception, and expect commit() to throw and the earlier insert to be absent. It should also confirm that an ordinary write and a read-only snapshot still commit without an exception, and that the same connection can begin and commit a new transaction afterwards.

@@ -373,7 +373,16 @@
                 ? "begin"
                 : "begin isolation level repeatable read read only");
     }
-    void commit() override { run("commit"); }
+    // A transaction in which a statement failed cannot be committed: the
+    // server rolls it back and still answers with success, and only the
+    // command tag tells the two outcomes apart.
+    void commit() override
+    {
+        const QByteArray tag = run("commit");
+        if (tag == "ROLLBACK")
+            throw StoreError(cause("Sunucu işlemi geri aldı: işlemin bir adımı başarısız olduğu "
+                                   "için hiçbir değişiklik kaydedilmedi."));
+    }
     void rollback() noexcept override { PQclear(PQexec(conn_, "rollback")); }
 
     QByteArray copyOut(const QString& select) override
@@ -538,13 +547,18 @@
     // The name the server keeps: it folds unquoted names to small letters.
     static QString serverName(const char* name) { return QString::fromLatin1(name).toLower(); }
 
-    void run(const QString& sql)
+    // Runs a statement without values and gives the server's command tag
+    // ("COMMIT", "CREATE TABLE", ...), the server's word on what it did.
+    QByteArray run(const QString& sql)
     {
         pg_result* r = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
             throwStatementFailure(conn_, r);
+        // Copied: the tag lives inside the result.
+        const QByteArray tag(PQcmdStatus(r));
         PQclear(r);
+        return tag;
     }
     // Starts a COPY statement, which answers with the given state.
     void start(const QString& sql, ExecStatusType expected)
